The PDF text tests cannot tell whether recognised text ends up on the right page. The two fixture pages with text carry the same lines and both stand before the pages without any, so text shifted past an empty page or put on another page goes unnoticed. They also do not notice if the text is drawn visibly over the picture. Make the tests check that a page's text and word positions stay with it when pages are reordered, repeated or mixed with pages without readable text, and that files with and without text look identical.

The fixtures decide what these tests can see, so I start with `initTestCase`. It makes two pages from `sampleLines()`, one grey and one black-and-white, then a colour page with an empty text, then a grey page whose text bytes are not a readable PDF. The comment on the colour page says it stands between pages with text, but the only page after it is the unreadable one. The comment describes a useful arrangement that the fixtures do not have.

This matters because the writer receives text through `pageTextPdf(index)`, separately from the picture. The typical mistake in such code is to count only the pages that have text and lose the page index along the way. With text on pages 0 and 1 and none on 2 and 3, that count and the page index agree for both pages with text. A writer with that fault therefore passes.

The second blind spot is that pages 0 and 1 hold the same words in the same places. If their texts were exchanged, the expected words would still be there, because both are compared with the same `sampleLines()`. At least one page needs text that cannot pass for that of the others.

I therefore place a third page with text after the colour page, drawn from `sampleLines().mid(1)`, and the unreadable page moves to index 4. The colour page then really stands between pages with text, so its comment becomes true. `initTestCase` also verifies that the shorter page's recognised text is neither empty nor equal to page 0's, because otherwise the fixture would prove nothing.

For this page I do not want to depend on how accurately the engine reads a new layout. The strict comparison with the drawn words stays on the first two pages. For the question of which page the text lands on, the right reference is what the engine itself returned, so `m_text` keeps `plainText()` of each page with the white space taken out. `PageText` documents its `textPdf` as the same text as its lines, which makes this a fair comparison with what `pdftotext` extracts.

The new test `textStaysWithItsPage` is data driven, with a list of source indexes per row. One row begins with the two pages that have no readable text, one alternates between pages with and without text, one uses the same page twice, and one contains only pages without readable text. The last row covers a document in which no text can be laid at all but which must still be a valid PDF.

Take the row 4, 2, 0, 3, 1. A writer that numbers texts by counting the pages that have one would give the text of source page 0 to output page 0, where the expected text is empty, so the check fails there. Under the present fixtures, the same writer gives text 0 to page 0 and text 1 to page 1, and every check holds. The fixed page list now also catches it in `wordsLieOverTheirPictures`: the shorter page's text would move from page 3 to page 2, which has to be empty.

Comparing text alone would miss a page that gets the right words at the wrong scale or offset. So the test also writes the pages in their usual order and compares the words and boxes from `wordsOf` page by page. The same picture with the same text should give the same boxes wherever the page stands. `PdfWord` gets a defaulted comparison for this, in the same form `IOParams` already uses. No tolerance is needed, because both sides are read from files the same writer made from the same input.

Building another page order needs a way to carry a page and its text together. `TextWriterPages` cannot simply be copied, since its base class holds an atomic counter, so I give it a small `addFrom` that takes over one page with its parameters and its text. Filling `pages` and `texts` separately in the test would invite the very mismatch the test looks for.

The raw `pdftotext` call with its line clean-up is now needed in two tests, so it becomes the helper `linesOf`. It takes a page number from 0, like everything else here, and adds one for the tool's `-f` and `-l` options. In `wordsLieOverTheirPictures` the loop over pages 1 to 2 becomes a loop over 0 and 1 with the same expected lines, so that check keeps its full strength.

The other gap is in `onlyTheTextIsAdded`. It compares the image streams, page sizes and rotations of a file with text and one without. None of these changes if the text is painted in black over the picture: the streams stay byte for byte equal while the reader sees every word twice. The text is meant to be invisible, render mode 3 according to `PageText`, and nothing here confirms that the written page still behaves that way.

I considered searching the content streams for the render mode, but that ties the test to how the writer stores the text, and it can be fooled by a mode that is set and later reset. Drawing both files and comparing pixels asks the question a reader of the PDF would ask. `pdftoppm` comes with the same poppler tools as `pdftotext`, and the test support already offers `pngsWithPrefix` and `differingPixels`. At 72 dpi one point becomes one pixel, which suits pages written at one point per pixel and keeps the drawings small.

A few details need care there. The output prefixes must not be the beginning of one another, because the files are collected by prefix; `with` and `without` would mix the two sets, so I use `seen-with-text` and `seen-plain`. The page counts are compared first, so a tool that does not run cannot pass as two empty lists. The sizes are compared before the pixels. With five pages the file numbers have one digit, so sorting by name keeps the page order.

The last check of that test looks for words only on page 0 of the plain file. With text now also on a page behind the colour one, I extend it to all pages, after checking that the number of pages is right. That makes the plain file a sound baseline for the comparison of the drawings, and the existing checks on image streams and `pdfinfo` rows adapt by themselves because they count with `pageCount()`.

@@ -1,5 +1,6 @@
-// The recognised text in written PDF files, read back with poppler (pdftotext) and qpdf:
-// words over their pictures, lines in reading order, and nothing else of the file changed.
+// The recognised text in written PDF files, read back with poppler (pdftotext, pdftoppm) and
+// qpdf: words over their pictures, lines in reading order, each page's text on that page in
+// any order of the pages, and nothing else of the file changed or showing.
 #include "core/ocr/TextRecognizer.h"
 #include "core/output/DocumentWriter.h"
 #include "core/page/PageText.h"
@@ -25,11 +26,19 @@
   public:
     QList<QByteArray> texts;
     QByteArray pageTextPdf(int index) const override { return texts.value(index); }
+    // Takes over one page of another list together with its text.
+    void addFrom(const TextWriterPages &other, int index)
+    {
+        pages.push_back(other.pages.at(size_t(index)));
+        texts.append(other.texts.value(index));
+    }
 };
 
 struct PdfWord {
     QString text;
     QRectF box; // points, from the page's top left
+
+    bool operator==(const PdfWord &) const = default;
 };
 
 // The words poppler finds on each page, with their boxes.
@@ -52,6 +61,26 @@
     return pages;
 }
 
+// The lines of one page (from 0) in the order their text is written, without blanks.
+QStringList linesOf(const QString &pdf, int page)
+{
+    const QString number = QString::number(page + 1);
+    const ToolResult r = runTool("pdftotext", {"-raw", "-f", number, "-l", number, pdf, "-"});
+    QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutSpaces(line);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Every page as a viewer shows it, one pixel per point; the files go into `dir`.
+QList<QImage> renderedPages(const QString &pdf, const QTemporaryDir &dir, const QString &prefix)
+{
+    if (!toolSucceeds("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath(prefix)}))
+        return {};
+    return pngsWithPrefix(dir.path(), prefix);
+}
+
 // The raw (still coded) data of every image stream, in object order.
 QList<QByteArray> imageStreams(const QString &pdf)
 {
@@ -81,34 +110,46 @@
   private slots:
     void initTestCase();
     void wordsLieOverTheirPictures();
+    void textStaysWithItsPage_data();
+    void textStaysWithItsPage();
     void onlyTheTextIsAdded();
 
   private:
     QTemporaryDir m_dir;
     TextWriterPages m_pages;
     QList<QList<DrawnWord>> m_drawn;
+    QStringList m_text; // what the engine read on each page, without blanks
 };
 
 void TestOcrPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     TextRecognizer engine(TextRecognizer::defaultLanguages());
-    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_Mono};
-    for (QImage::Format format : formats) {
+    auto addTextPage = [&](const QList<QStringList> &lines, QImage::Format format) {
         QList<DrawnWord> drawn;
-        const QImage page = renderTextPage(sampleLines(), 300, 12, format, &drawn);
+        const QImage page = renderTextPage(lines, 300, 12, format, &drawn);
+        const PageText text = engine.recognize(page, 300, 300);
         m_pages.add(page, paramsWithSamples(1));
-        m_pages.texts.append(engine.recognize(page, 300, 300).textPdf);
+        m_pages.texts.append(text.textPdf);
         m_drawn.append(drawn);
-    }
+        m_text.append(withoutSpaces(text.plainText()));
+    };
+    auto addPageWithoutWords = [&](const QImage &page, int samples, const QByteArray &textPdf) {
+        m_pages.add(page, paramsWithSamples(samples));
+        m_pages.texts.append(textPdf);
+        m_drawn.append(QList<DrawnWord>());
+        m_text.append(QString());
+    };
+    addTextPage(sampleLines(), QImage::Format_Grayscale8);
+    addTextPage(sampleLines(), QImage::Format_Mono);
     // A colour page without text between pages with text.
-    m_pages.add(colourFixture(400, 300, 2), paramsWithSamples(3));
-    m_pages.texts.append(QByteArray());
-    m_drawn.append(QList<DrawnWord>());
+    addPageWithoutWords(colourFixture(400, 300, 2), 3, QByteArray());
+    // One line less than the first pages, so that its text cannot pass for theirs.
+    addTextPage(sampleLines().mid(1), QImage::Format_Grayscale8);
+    QVERIFY(!m_text.at(3).isEmpty());
+    QVERIFY(m_text.at(3) != m_text.at(0));
     // The last page's text cannot be read: the page is written without it.
-    m_pages.add(greyFixture(300, 200), paramsWithSamples(1));
-    m_pages.texts.append(QByteArrayLiteral("%PDF-1.5\nnot a page\n"));
-    m_drawn.append(QList<DrawnWord>());
+    addPageWithoutWords(greyFixture(300, 200), 1, QByteArrayLiteral("%PDF-1.5\nnot a page\n"));
 }
 
 void TestOcrPdf::wordsLieOverTheirPictures()
@@ -120,7 +161,7 @@
     const QList<QList<PdfWord>> pages = wordsOf(name);
     QCOMPARE(pages.size(), m_pages.pageCount());
     QVERIFY(pages.at(2).isEmpty());
-    QVERIFY(pages.at(3).isEmpty());
+    QVERIFY(pages.at(4).isEmpty());
     for (int p = 0; p < 2; ++p) {
         // Line by line, left to right.
         QList<PdfWord> sorted = pages.at(p);
@@ -165,14 +206,42 @@
     QStringList want;
     for (const QStringList &line : sampleLines())
         want.append(withoutSpaces(line.join(QString())));
-    for (int p = 1; p <= 2; ++p) {
-        const ToolResult raw =
-            runTool("pdftotext", {"-raw", "-f", QString::number(p), "-l", QString::number(p), name, "-"});
-        QStringList got = QString::fromUtf8(raw.out).split(QLatin1Char('\n'));
-        for (QString &line : got)
-            line = withoutSpaces(line);
-        got.removeAll(QString());
-        QCOMPARE(got, want);
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(linesOf(name, p), want);
+}
+
+void TestOcrPdf::textStaysWithItsPage_data()
+{
+    // Indexes into m_pages; 2 has no text, the text of 4 cannot be read.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("pages without text first") << QList<int>{4, 2, 0, 3, 1};
+    QTest::newRow("with and without text in turn") << QList<int>{3, 4, 1, 2, 0};
+    QTest::newRow("one page twice") << QList<int>{3, 0, 2, 3};
+    QTest::newRow("no readable text at all") << QList<int>{4, 2};
+}
+
+void TestOcrPdf::textStaysWithItsPage()
+{
+    QFETCH(QList<int>, order);
+    QString original = m_dir.filePath(QStringLiteral("original"));
+    saveDocument(original, FileType::PDF, m_pages);
+    TextWriterPages mixedPages;
+    for (int source : order)
+        mixedPages.addFrom(m_pages, source);
+    QString mixed = m_dir.filePath(QStringLiteral("mixed"));
+    saveDocument(mixed, FileType::PDF, mixedPages);
+    QVERIFY(toolSucceeds("qpdf", {"--check", mixed}));
+
+    const QList<QList<PdfWord>> want = wordsOf(original);
+    const QList<QList<PdfWord>> got = wordsOf(mixed);
+    QCOMPARE(want.size(), m_pages.pageCount());
+    QCOMPARE(got.size(), order.size());
+    for (int p = 0; p < got.size(); ++p) {
+        const int source = order.at(p);
+        QCOMPARE(linesOf(mixed, p).join(QString()), m_text.at(source));
+        // The same words in the same places as where the page stood before.
+        QVERIFY2(got.at(p) == want.at(source),
+                 qPrintable(QStringLiteral("words of page %1 moved on page %2").arg(source).arg(p)));
     }
 }
 
@@ -200,7 +269,22 @@
     };
     QCOMPARE(sizes(infoA.out).size(), 2 * m_pages.pageCount()); // size and rotation of each
     QCOMPARE(sizes(infoA.out), sizes(infoB.out));
-    QVERIFY(wordsOf(without).at(0).isEmpty());
+    const QList<QList<PdfWord>> plainWords = wordsOf(without);
+    QCOMPARE(plainWords.size(), m_pages.pageCount());
+    for (const QList<PdfWord> &words : plainWords)
+        QVERIFY(words.isEmpty());
+
+    // The text does not show: both files look the same, pixel for pixel.
+    const QList<QImage> seenA = renderedPages(withText, m_dir, QStringLiteral("seen-with-text"));
+    const QList<QImage> seenB = renderedPages(without, m_dir, QStringLiteral("seen-plain"));
+    QCOMPARE(seenA.size(), m_pages.pageCount());
+    QCOMPARE(seenB.size(), seenA.size());
+    for (int i = 0; i < seenA.size(); ++i) {
+        QCOMPARE(seenA[i].size(), seenB[i].size());
+        const qint64 differing = differingPixels(seenA[i], seenB[i]);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing)));
+    }
 }
 
 QTEST_MAIN(TestOcrPdf)
